The log writer's queue is the hot path of logging: every line a caller logs passes through it. The tests barely exercise it. One test sends a handful of lines and flushes once, and the only direct TLogThread test has no sink, so it cannot see what gets written. Before anyone tunes this path for speed, the tests should pin what it promises under load: order, no lost lines with several callers, a Flush that covers a slow write, queued lines written at destruction, each line keeping its own text and user number, and writing off the caller's thread.

The queue behind TLog is the part of the logger worth making faster, because each logged line crosses it. This file is a test file, though, so there is no hot path in it to speed up. The useful step here is to pin down the behaviour that a faster queue must keep. Batching, swapping out the whole deque, waking the writer less often or avoiding string copies can each break a promise without any compile error, and the tests should notice that.

The header states the promises. TLogThread takes finished lines and writes them to its sink in order, off the caller's thread. Its destructor writes what is queued and then stops. Flush waits until every line queued so far has been written. These sentences are the contract, so I take the expectations from them and from the line format the present tests already check, not from guesses about how Execute is built.

The present coverage is thin for that contract. TLogThreadKeepsUserNumber constructs its TLogThread with nullptr, sets the user number to 7, queues one line called "dropped" and flushes. With no sink, the test can only show that the user number is kept and that Flush returns. It says nothing about which lines arrive, or in which order.

The TLog test does have a sink, a lambda that pushes each line into a vector under a mutex. It never records which thread runs the lambda. If somebody made Add call the sink directly to save a context switch, the vector would hold the same texts and the checks on them would still pass. I therefore store std::this_thread::get_id() in the lambda and compare it with the test's own thread id at the end.

That comparison is safe to make after the block. The log is gone by then and its writer has been joined, so reading writerId needs no lock, just as the existing checks read lines without one. The test thread is still running, so its id cannot have been handed to the finished writer. The comment on the lambda's captures has to name the new variable too, because its lifetime matters in the same way.

For the new cases I want one small collector instead of a repeated mutex, vector and lambda in each test. TLineCollector hands out a TSink and returns a copy of its lines under the lock. It takes an optional delay and sleeps before it stores the line. That order is deliberate: while the sink sleeps, the line has been handed over but not written, and this is exactly the state a careless Flush would miss.

The Flush test uses a delay of one millisecond and twenty rounds of one Enqueue followed by one Flush. After round 1 the collector must hold one line, and after round 20 it must hold twenty. Suppose Flush only waited for the deque to become empty. In round 1 the writer could have removed "1" and still be sleeping, so Flush would return with zero lines collected and the size check would fail. The present tests have no slow sink, so the same mistake could slip past them. One more Flush with nothing outstanding checks that an idle queue does not block the caller.

The destructor test queues fifty lines into the same slow sink and lets the TLogThread go out of scope without a Flush. Queuing is far quicker than fifty sleeps, so most lines are probably still waiting when the destructor starts. The collected vector must equal the expected one, "0" to "49" in order. A loop that checked its termination flag before the queue would leave a shorter vector, and a batch drained from the wrong end would give the wrong order. Comparing whole vectors catches both.

The several-callers test starts four threads that queue 250 lines each, such as "2:0", "2:1" and so on for caller 2. The order between callers depends on scheduling, so I do not check it. What must hold is that all 1000 lines arrive and that the numbers of each caller rise from 0 without a gap. The test keeps one counter per caller, and if "2:5" arrives while caller 2's counter is 4, the comparison fails.

I join the four callers before I call Flush in that test. Flush promises the lines queued so far, and while other threads still add lines that set is not fixed, so a count would mean nothing. The class also has one condition variable, FQueueChanged, which probably serves both the writer and Flush. How it behaves when several threads wait on it at once is a separate question, and I do not want this test to rest on it.

The last new case goes through TLog rather than the bare thread. Add takes string views, so a tempting saving is to keep a view instead of a copy. The test reuses one std::string for 200 calls and changes the user number before each call. Line 3 must read "[3] Info.: TLoginSMX.Login: step 3" after the 24 timestamp characters. If a queued line pointed into the reused buffer, or if the user number were read only at writing time, line 3 could show a later step or a later user.

For this case I use the form of Add that takes a method name, because the format of such a line with letInfo is already checked for TLog. The number belongs to the moment of the call, since the writer receives finished lines. I check that each line is longer than 24 characters before cutting off the timestamp, so a malformed line gives a readable failure instead of an exception from substr.

The test without a sink gains a burst as well. A hundred more lines are queued and flushed, and the user number must still be 7 afterwards. This keeps the sinkless route honest: if a faster loop skipped the pending count along with the missing sink, Flush would hang there. Its present single line stays, and so do its two checks on the number.

I considered measuring throughput and decided against it. A time limit fails on a busy machine and passes on a fast one, whatever the code does, so it would teach people to ignore the test. The sleeps only make backlogs likely; no expectation depends on how long anything takes, and correct code passes under any scheduling. The nominal cost is about seventy milliseconds of sleeping, which is acceptable. Beyond the tests, only the includes for chrono, string and thread and the file's opening comment have to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks the log texts, the parameter formatting, the lifetime of the global Log and the path of a
- * line through the writer thread. A capturing logger stands in where only ownership of Log
- * matters, while TLog and TLogThread run with real threads. The tests that assign Log leave it
- * empty again.
+ * line through the writer thread, for single lines and for bursts. A capturing logger stands in
+ * where only ownership of Log matters, while TLog and TLogThread run with real threads. The tests
+ * that assign Log leave it empty again.
  */
 #include "core/FileLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kalvero {
@@ -32,6 +35,27 @@
 
 private:
   int* FDestroyed;
+};
+
+// Collects the lines a writer thread writes. It must outlive the thread that uses its sink.
+class TLineCollector {
+public:
+  // The sink sleeps for ADelay before it stores a line, so that lines queue up behind it.
+  TLogThread::TSink Sink(std::chrono::milliseconds ADelay = std::chrono::milliseconds(0)) {
+    return [this, ADelay](const std::string& ALine) {
+      if (ADelay.count() > 0) std::this_thread::sleep_for(ADelay);
+      std::lock_guard g(FLock);
+      FLines.push_back(ALine);
+    };
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard g(FLock);
+    return FLines;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<std::string> FLines;
 };
 
 TEST(FileLog, Vocabulary) {
@@ -98,12 +122,14 @@
 TEST(FileLog, TLogWritesThroughItsThread) {
   std::mutex lock;
   std::vector<std::string> lines;
+  std::thread::id writerId;
   {
-    // The lambda refers to lock and lines, which are declared outside the block and so outlive the
-    // writer thread.
+    // The lambda refers to lock, lines and writerId, which are declared outside the block and so
+    // outlive the writer thread.
     TLog log([&](const std::string& ALine) {
       std::lock_guard g(lock);
       lines.push_back(ALine);
+      writerId = std::this_thread::get_id();
     });
     log.SetUserNumber(42);
     log.MethodEnter("TLoginSMX.Login");
@@ -131,6 +157,77 @@
   EXPECT_EQ(lines[3].substr(24), "[42] Error: TXState.Get: failed [StateNameOld: a, StateNameNew: b]");
   // MethodExit takes no name; this one comes from the stack that MethodEnter filled.
   EXPECT_EQ(lines[4].substr(24), "[42] Debug: TLoginSMX.Login: Exit");
+  // The sink runs off the caller's thread.
+  EXPECT_NE(writerId, std::this_thread::get_id());
+}
+
+// The caller reuses its buffer and changes the user at once; a queued line keeps what it was given.
+TEST(FileLog, TLogBurstKeepsTextAndUserOfEachLine) {
+  TLineCollector collector;
+  TLog log(collector.Sink());
+  std::string text;
+  for (int i = 1; i <= 200; ++i) {
+    log.SetUserNumber(i);
+    text = "step " + std::to_string(i);
+    log.Add(TLogEntryType::letInfo, "TLoginSMX.Login", text);
+  }
+  log.Flush();
+  const auto lines = collector.Lines();
+  ASSERT_EQ(lines.size(), 200u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_GT(lines[i].size(), 24u);
+    EXPECT_EQ(lines[i].substr(24), "[" + number + "] Info.: TLoginSMX.Login: step " + number);
+  }
+}
+
+// Flush waits for the line the slow sink is busy with, not just for an empty queue.
+TEST(FileLog, TLogThreadFlushCoversTheLineBeingWritten) {
+  TLineCollector collector;
+  TLogThread thread(collector.Sink(std::chrono::milliseconds(1)));
+  for (std::size_t round = 1; round <= 20; ++round) {
+    thread.Enqueue(std::to_string(round));
+    thread.Flush();
+    ASSERT_EQ(collector.Lines().size(), round);
+  }
+  thread.Flush(); // nothing outstanding: returns at once
+  EXPECT_EQ(collector.Lines().size(), 20u);
+}
+
+TEST(FileLog, TLogThreadEndWritesWhatIsQueued) {
+  TLineCollector collector;
+  std::vector<std::string> expected;
+  {
+    TLogThread thread(collector.Sink(std::chrono::milliseconds(1)));
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(std::to_string(i));
+      thread.Enqueue(expected.back());
+    }
+    // No Flush: the destructor has to write the backlog.
+  }
+  EXPECT_EQ(collector.Lines(), expected);
+}
+
+TEST(FileLog, TLogThreadKeepsTheOrderOfEachCaller) {
+  TLineCollector collector;
+  TLogThread thread(collector.Sink());
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c)
+    callers.emplace_back([&thread, c] {
+      for (int i = 0; i < 250; ++i) thread.Enqueue(std::to_string(c) + ":" + std::to_string(i));
+    });
+  for (auto& caller : callers) caller.join();
+  thread.Flush();
+  const auto lines = collector.Lines();
+  ASSERT_EQ(lines.size(), 1000u);
+  // Callers may interleave; the numbers of one caller rise from 0 without a gap.
+  std::vector<int> next(4, 0);
+  for (const auto& l : lines) {
+    const auto c = static_cast<std::size_t>(l.at(0) - '0');
+    ASSERT_LT(c, next.size());
+    EXPECT_EQ(l.substr(2), std::to_string(next[c]));
+    ++next[c];
+  }
 }
 
 TEST(FileLog, TLogThreadKeepsUserNumber) {
@@ -142,6 +239,10 @@
   EXPECT_EQ(thread.UserNumber(), 7);
   thread.Enqueue("dropped"); // no sink: nothing written, nothing fails
   thread.Flush();
+  // A burst without a sink is counted down as well, and leaves the user number alone.
+  for (int i = 0; i < 100; ++i) thread.Enqueue("dropped");
+  thread.Flush();
+  EXPECT_EQ(thread.UserNumber(), 7);
 }
 
 } // namespace
